When one of the window tests fails, its message says "see" and gives the path of `game.log` in the test's temporary folder. That folder is removed when the test ends, so the log and the screenshot are gone before anyone can open them. Put the end of the game's log into the message when the game's run fails. Also let a developer or CI job set `VX_TEST_KEEP_DIR` to a folder where a failed test's pictures and logs are kept. The two cases of the unwritable-screenshot test should not share one log. Passing tests should leave nothing behind.

These tests start the game under a virtual display, send its output to `game.log` in a `vx::test::TempDir`, and then check how the run ended. When that check fails, the message is "see " followed by the path of the log. `TempDir` removes its folder and everything in it when it is destroyed, either as a fixture member or as a local of the test body. By the time anyone reads the message, the path leads nowhere.

The screenshot has the same problem, and there it probably matters more. A test that compares pixels can say that a colour or a margin is wrong, but the quickest way to understand such a failure is to look at the picture. `shot.png` and `menu.png` lie in that same folder and vanish with it. On a CI machine, rerunning the test by hand to get the picture may not be possible at all.

There are two needs here, and I treat them separately. A game that exits with the wrong status is explained by its own output, so that text belongs in the failure message and needs no setup. A picture cannot go into a message, so it has to be copied somewhere that outlives the test, and somebody has to choose that place. An environment variable suits that choice, because it reaches the test whether it is started directly or through a test runner.

For the message I use a `logTail` function that reads the log and returns its last lines, 40 by default, under a heading that says how many of the total they are. Take a log of five lines and a limit of two. The present message would be "see /tmp/vx-test-abc123/game.log" or similar, a dead path. The new text is "the game's log, last 2 of 5 lines:" followed by "line 4" and "line 5", each on its own indented line. GoogleTest evaluates the streamed part only when the check fails, so a passing run never reads the log for this.

A missing log and an empty log get sentences of their own. The empty one is a real possibility in the unwritable-screenshot test: its first case runs the game under `ulimit -f 0`, and that limit probably applies to the game's redirected output as well. A bare heading with nothing under it would look like a fault in the helper, so the function says plainly that the log is empty.

For keeping the files, I derive `RunDir` from `TempDir`. A derived destructor runs before the base destructor, so `RunDir` can copy the files while they still exist, and the base then cleans up as it does today. The inherited `operator/` means expressions such as `dir / "shot.png"` work as they stand. Changing `TempDir` itself would reach every other test that includes that support header, and most of those have no picture to keep.

The destructor does nothing unless `VX_TEST_KEEP_DIR` is set to a non-empty value and `::testing::Test::HasFailure()` is true. GoogleTest destroys the fixture while the test is still the current one, so the query gives the right answer for a member such as the one in `BattlefieldFrame`. It works equally for a local in a plain `TEST`, including when an `ASSERT_` returns early from the body. A skipped test does not count as failed, so a machine without `xvfb-run` leaves nothing behind.

Each test gets its own subfolder, named from the suite and the test. Parameterised names contain slashes, as in "Players/Screenshot" and a test name that ends in "/OnePlayer". I replace each slash with a dash, so the folder becomes "Players-Screenshot.", the test's own name and "-OnePlayer". That gives one flat folder per test, and the one-player and two-player runs do not overwrite each other's `shot.png`.

Only files directly in the run's folder are copied. The `data` folder holds the game's store, and the map with bricks under the border also builds an `assets` folder with a copy of most of the game's content. Neither helps to judge a picture, and the second could be large. A non-recursive listing that takes regular files leaves both out without a list of extensions to maintain.

The subfolder is removed before the copy. Suppose a test failed yesterday with a picture, and today the game crashes before writing one. Without that step the folder would hold today's log next to yesterday's `shot.png`, and the reader would draw the wrong conclusion. Only the subfolder that carries the test's name is cleared, never the folder that the variable names.

The copying can fail, for instance when the chosen folder is not writable. `keepRunFiles` uses the throwing forms of the filesystem calls, and the destructor catches the exception and prints its reason to `std::cerr`. An exception that escaped a destructor would end the whole test program and hide the failure being reported. On success the destructor prints the absolute path and the number of files, because a relative value would depend on the directory the tests run in.

The unwritable-screenshot test needs one more change to make this useful. Its two cases write to the same `game.log`, so the second run overwrites the first one's output. If only the file-size case failed, the kept log would be the one from `/dev/full`. I give each case its own file, "size-limit.log" or "full-device.log", chosen by whether `limit` is empty. The commands are otherwise the same, and the expected status is still 1.

The helpers deserve tests of their own, because their main path runs only when something else is broken. One test checks that a picture and a log are copied while the `data` folder and an older picture are not. Another sets the variable, lets a `RunDir` go in a passing test, and expects both the run's folder to be gone and the chosen folder to be empty. A third pins down the missing, empty and shortened logs. None of them starts the game, so they also run where `xvfb-run` is absent.

What these tests cannot cover directly is the destructor's copy after a real failure, since that would require a failing test. This is why the copying lives in a plain function that takes two paths, with only the condition, the folder name and the report left in the destructor. The checks on pictures, margins, exit codes and the old file stay exactly as strict as they are; only what a failure tells the reader is different.

@@ -9,9 +9,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -93,12 +97,104 @@
   SDL_Surface* surface_ = nullptr;
 };
 
+// The end of a run's log, for the message of a check that failed: the log itself goes with the
+// test's folder.
+std::string logTail(const std::filesystem::path& file, size_t most = 40) {
+  std::ifstream in(file);
+  if (!in) return "the game left no log";
+  std::deque<std::string> last;
+  size_t lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
+    last.push_back(line);
+    if (last.size() > most) last.pop_front();
+  }
+  if (lines == 0) return "the game's log is empty";
+  std::string out = "the game's log, last " + std::to_string(last.size()) + " of " + std::to_string(lines) + " lines:";
+  for (const auto& line : last) out += "\n  " + line;
+  return out;
+}
+
+// Copies the files directly in a run's folder (pictures and logs; not its data and assets
+// folders) to the folder `to`, which is emptied first: an older failure's picture must not pass
+// for this one's. Returns how many; throws when the files cannot be written.
+int keepRunFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  fs::remove_all(to);
+  fs::create_directories(to);
+  int kept = 0;
+  for (const auto& entry : fs::directory_iterator(from))
+    if (entry.is_regular_file() && fs::copy_file(entry.path(), to / entry.path().filename())) ++kept;
+  return kept;
+}
+
+// The folder of one test's game runs, removed with the test. When the test has failed and
+// $VX_TEST_KEEP_DIR names a folder, the pictures and logs are first copied to a folder in it
+// that has the test's name.
+class RunDir : public vx::test::TempDir {
+ public:
+  ~RunDir() {
+    const char* keep = std::getenv("VX_TEST_KEEP_DIR");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    try {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::string name = std::string(test->test_suite_name()) + "." + test->name();
+      std::replace(name.begin(), name.end(), '/', '-');  // "Players/Screenshot" is one folder
+      const auto to = std::filesystem::absolute(keep) / name;
+      const int kept = keepRunFiles(path(), to);
+      std::cerr << "kept " << kept << " file(s) of the failed test in " << to.string() << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "cannot keep the failed test's files: " << e.what() << "\n";
+    }
+  }
+};
+
+TEST(RunFiles, PicturesAndLogsAreKeptWithoutFoldersOrOlderFiles) {
+  namespace fs = std::filesystem;
+  vx::test::TempDir run, out;
+  std::ofstream(run / "shot.png") << "a picture";
+  std::ofstream(run / "game.log") << "a log";
+  fs::create_directories(run / "data");
+  std::ofstream(run / "data" / "store.sqlite") << "a store";
+  const fs::path kept = out / "kept";
+  fs::create_directories(kept);
+  std::ofstream(kept / "older.png") << "an older failure's picture";
+  EXPECT_EQ(keepRunFiles(run.path(), kept), 2);
+  EXPECT_TRUE(fs::exists(kept / "shot.png"));
+  EXPECT_TRUE(fs::exists(kept / "game.log"));
+  EXPECT_FALSE(fs::exists(kept / "data"));
+  EXPECT_FALSE(fs::exists(kept / "older.png"));
+}
+
+TEST(RunFiles, APassingTestLeavesNothingBehind) {
+  vx::test::TempDir out;
+  const vx::test::ScopedEnv keep("VX_TEST_KEEP_DIR", out.path().c_str());
+  std::filesystem::path was;
+  {
+    RunDir run;
+    was = run.path();
+    std::ofstream(run / "shot.png") << "a picture";
+  }
+  EXPECT_FALSE(std::filesystem::exists(was));
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+}
+
+TEST(RunFiles, AFailuresMessageCarriesTheEndOfTheLog) {
+  vx::test::TempDir dir;
+  const auto file = dir / "game.log";
+  EXPECT_EQ(logTail(file), "the game left no log");
+  std::ofstream out(file);
+  EXPECT_EQ(logTail(file), "the game's log is empty");
+  for (int i = 1; i <= 5; ++i) out << "line " << i << "\n";
+  out.close();
+  EXPECT_EQ(logTail(file, 2), "the game's log, last 2 of 5 lines:\n  line 4\n  line 5");
+}
+
 class Screenshot : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() { IMG_Init(IMG_INIT_PNG); }
   static void TearDownTestSuite() { IMG_Quit(); }
 
-  vx::test::TempDir dir;
+  RunDir dir;
 
   // The game's own window, under a virtual display.
   int runGame(const std::string& png) const {
@@ -121,7 +217,7 @@
     game::keys::write(store, game::keys::kControlsHint, 0);
     game::keys::save(store);
   }
-  ASSERT_EQ(runGame(png), 0) << "see " << (dir / "game.log").string();
+  ASSERT_EQ(runGame(png), 0) << logTail(dir / "game.log");
   const Picture shot(png);
   ASSERT_TRUE(shot.ok()) << IMG_GetError();
   ASSERT_EQ(shot.width(), 1280);
@@ -226,7 +322,7 @@
 // leaves a picture already there as it was.
 TEST(ScreenshotFile, AScreenshotThatCannotBeWrittenFailsAndLeavesTheOldFile) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  vx::test::TempDir dir;
+  RunDir dir;
   const std::string old = (dir / "old.png").string();
   { std::ofstream(old) << "the old picture"; }
   const struct {
@@ -239,13 +335,15 @@
                              c.png + "' --data-dir '" + (dir / "data").string() + "'";
     // The game's own status, written down outside the limit (xvfb-run's clean-up may hide it).
     const auto statusFile = dir / "status";
+    // A log for each case: the second run must not overwrite the first one's.
+    const auto logFile = dir / (c.limit.empty() ? "full-device.log" : "size-limit.log");
     const std::string command = "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' sh -c \"(" + c.limit +
                                 " exec " + game + "); echo \\$? > '" + statusFile.string() + "'\" > '" +
-                                (dir / "game.log").string() + "' 2>&1";
+                                logFile.string() + "' 2>&1";
     std::system(command.c_str());
     int code = -1;
     std::ifstream(statusFile) >> code;
-    EXPECT_EQ(code, 1) << "see " << (dir / "game.log").string();
+    EXPECT_EQ(code, 1) << logTail(logFile);
   }
   std::ifstream in(old);
   const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -265,7 +363,7 @@
 
 class BattlefieldFrame : public ::testing::TestWithParam<FrameCase> {
  protected:
-  vx::test::TempDir dir;
+  RunDir dir;
 };
 
 TEST_P(BattlefieldFrame, SitsWholeInThePictureWithEvenMarginsAndNothingDrawnOverThem) {
@@ -289,7 +387,7 @@
                               "' --level-set 1 --level " + std::to_string(c.level) + " --frames " +
                               std::to_string(kFrames) + " --screenshot '" + png + "' --data-dir '" +
                               (dir / "data").string() + "' > '" + (dir / "game.log").string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "game.log").string();
+  ASSERT_EQ(std::system(command.c_str()), 0) << logTail(dir / "game.log");
   const Picture shot(png);
   ASSERT_TRUE(shot.ok()) << IMG_GetError();
 
@@ -330,12 +428,12 @@
 TEST(MenuScreenshot, TheSelectedButtonIsFramedInTheWindow) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   IMG_Init(IMG_INIT_PNG);
-  vx::test::TempDir dir;
+  RunDir dir;
   const std::string png = (dir / "menu.png").string();
   const std::string command = std::string("SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' '") + VX_GAME_BINARY +
                               "' --frames 10 --screenshot '" + png + "' --data-dir '" + (dir / "data").string() + "' > '" +
                               (dir / "game.log").string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "game.log").string();
+  ASSERT_EQ(std::system(command.c_str()), 0) << logTail(dir / "game.log");
   const Picture shot(png);
   ASSERT_TRUE(shot.ok()) << IMG_GetError();
 
